The pixel-structure tests barely check that a drawing covers what was already on the screen. The rule test always starts from the canvas `RenderTest` makes, and the leftover-tools test starts from plain white. A drawing that skips pixels which should be white, or which happen to match the canvas memory, can therefore pass. Please also check families 2 to 6 and 22 over a screen that already holds something else, at the sizes narrower than 1920, at the right edge of the two-pixel lines, and when one test is drawn straight after another. Existing cases should keep their names and checks.

The header for the drawings states a promise that this suite hardly tests: families 1 to 24 paint every pixel, so a canvas needs no white beneath them first. `PaintsWholeScreen` exists to report that. If a drawing in families 2 to 6 or 22 broke the promise, stale pixels would stay on the screen. In a program that shows pixel-exact patterns, that is precisely the fault these tests should catch.

At present `EveryScreenPixelFollowsTheRule` calls `RenderTest` and compares each pixel with `PixelStructureRule`. That verifies the colours, but the ground beneath the drawing is whatever `RenderTest` supplies. Since `Bitmap::Allocate` is there for drawings that paint everything, `RenderTest` probably uses it for these families, which leaves the starting pixels unspecified. Memory new to the process is often zero, and zero is black, so a skipped black pixel could pass by luck.

`IgnoresTheToolsLeftOnTheCanvas` does start from a known ground, but that ground is `clWhite`, and the test uses one size, 331 by 227. White is a legitimate result for many pixels. For family 22 variant 0 the rule gives 0xFFFFFF at every position, so a drawing that painted nothing would leave this test's `screen` exactly as it should look. Only the `RenderTest` side of the comparison could then expose the fault, and that depends on the memory it started from.

The remedy is a ground colour that no rule ever returns. The rules for these families yield black, 0x808080, 0x008000, 0x800080 and the seven full hues. I choose 0x2468AC, which is none of them and also differs from the pen and brush colours 0x123456 and 0x654321 that the tools test leaves behind. With that ground one colour is enough: a skipped pixel is wrong whatever it should have been, so separate black and white runs are unnecessary.

I make the ground a property of `Case`, with a default that means the canvas from `RenderTest`. The alternative is a second parameterised test with its own body, but it would repeat the rule comparison and could drift from the first. With the property, the same body serves both grounds, and the existing three-value initialisers still mean what they mean now. `CaseName` has to change too, because parameterised test names must be unique. Only used-ground cases get a suffix, so every present name stays the same.

A small helper, `DrawCase`, decides how the picture is made. For a fresh ground it calls `RenderTest` with the same arguments as today. For a used ground it builds a `Bitmap` filled with 0x2468AC, wraps it in a `Canvas` and calls `DrawTest`, the route the tools test already takes. These families are compared with a plain rule of the coordinates, so both routes should end in the same picture.

Running time matters, because the comment on `AllCases` already limits the largest screen to keep the suite quick. I add used-ground cases only for widths below 1920. That still includes the odd 1281 by 1023 screen and the exact multiples of the pitches, where tile copies and line loops meet the edge. Each size adds 42 cases, one for each of seven variants in six families. The fresh-ground selection does not change, and the comment gains a sentence about the second group.

The right edge of the two-pixel lines deserves its own check. For the entry with width 1281 and x 1280, the expected colour is 0x000000, because no line lights that lone last column. Today the test reads it from a `RenderTest` picture, so a drawing that never touched the column would still read 0x000000 if the memory began as zeros. Over the used ground the same faulty drawing would read 0x2468AC and fail, while a correct one gives 0x000000 both times. I compare through `Hex` there, so a failure prints colours in the same form as the table.

In the tools test I replace `clWhite` with the new ground colour. This does not weaken it: the pen, the brush and the comparison with `RenderTest` stay, and a missed white pixel can no longer blend in. For family 22 variant 0, a drawing that did nothing would now leave 0x2468AC everywhere instead of the expected 0xFFFFFF.

A uniform ground is still artificial, so I also want one canvas that passes through the tests in turn without being cleared. The sequence goes through all 42 pairs forwards and then backwards, so most tests follow two different predecessors, and each picture is compared with the rule straight after it is drawn. This also exercises the real state a drawing leaves in the `Canvas`, including its pen position, not only a hand-picked pen and brush. I copy the forward list before appending its reverse, because inserting a vector's own range into itself is not allowed.

Last, I pin `PaintsWholeScreen` to true for each entry of `kFamilies`. The used-ground cases show that the claim holds for these families, and this check shows that the program reports it. If someone later makes one of these drawings rely on a white canvas and changes the function to match, the suite will draw attention to the decision.

All of these expectations rest on the documented contract and the existing rule, so I expect the program to satisfy them as it stands. The one thing the sequence adds beyond that contract is the leftover pen position; the line drawings almost certainly call `MoveTo` before each `LineTo`, as any column of lines must. No new include is needed, since `TColor`, `Bitmap`, `Canvas` and `DrawTest` are already used in these tests.

@@ -20,21 +20,41 @@
 
 constexpr int kFamilies[] = {2, 3, 4, 5, 6, 22};
 
+// What lies beneath a drawing: the canvas RenderTest makes, or a screen that already holds
+// something else.
+enum class Ground { Fresh, Used };
+
+// The colour of every pixel of a used ground. No rule gives it, so a pixel that a drawing leaves
+// out is seen whatever colour it should have had.
+constexpr TColor kUsedGround = 0x2468AC;
+
 struct Case {
   int family, variant;
   ScreenSize size;
+  Ground ground = Ground::Fresh;
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return "F" + std::to_string(c.family) + "V" + std::to_string(c.variant) + "_" +
-         std::to_string(c.size.W) + "x" + std::to_string(c.size.H);
+         std::to_string(c.size.W) + "x" + std::to_string(c.size.H) +
+         (c.ground == Ground::Used ? "_UsedGround" : "");
+}
+
+// The picture of the case's test, drawn on the case's ground.
+Bitmap DrawCase(const Case& c) {
+  if (c.ground == Ground::Fresh) return RenderTest({c.family, c.variant}, c.size.W, c.size.H);
+  Bitmap screen(c.size.W, c.size.H, kUsedGround);
+  Canvas fond(screen);
+  DrawTest(fond, {c.family, c.variant});
+  return screen;
 }
 
 // Every variant at every size; besides the usual sizes, widths and heights that are exact
 // multiples of the pitches 110 and 108, whose last copies start at the edge. The largest screen
 // takes variants 0 and 6 only (in family 4 one drawn with lines, one tiled; in family 22 one at
-// each pitch) to keep the suite quick.
+// each pitch) to keep the suite quick. For the same reason only the sizes narrower than 1920,
+// which include the odd one and the exact multiples, are drawn a second time over a used ground.
 std::vector<Case> AllCases() {
   std::vector<ScreenSize> sizes(std::begin(test::kScreenSizes), std::end(test::kScreenSizes));
   sizes.push_back({1100, 660});
@@ -44,6 +64,10 @@
     for (int variant = 0; variant < 7; ++variant)
       for (ScreenSize size : sizes)
         if (size.W < 3840 || variant == 0 || variant == 6) cases.push_back({family, variant, size});
+  for (int family : kFamilies)
+    for (int variant = 0; variant < 7; ++variant)
+      for (ScreenSize size : sizes)
+        if (size.W < 1920) cases.push_back({family, variant, size, Ground::Used});
   return cases;
 }
 
@@ -51,7 +75,7 @@
 
 TEST_P(PixelStructure, EveryScreenPixelFollowsTheRule) {
   const Case c = GetParam();
-  const Bitmap screen = RenderTest({c.family, c.variant}, c.size.W, c.size.H);
+  const Bitmap screen = DrawCase(c);
   EXPECT_TRUE(EveryPixelIs(screen, [&](int x, int y) {
     return PixelStructureRule(c.family, c.variant, x, y, c.size.W);
   }));
@@ -102,10 +126,14 @@
   const Edge edges[] = {{1281, 1277, 0xFFFFFF}, {1281, 1278, 0x000000}, {1281, 1280, 0x000000},
                         {1282, 1280, 0xFFFFFF}, {1282, 1281, 0xFFFFFF}, {1920, 1917, 0xFFFFFF},
                         {1920, 1918, 0x000000}, {1920, 1919, 0x000000}};
-  for (const Edge& e : edges) {
-    const Bitmap screen = RenderTest({6, 0}, e.W, 600);
-    for (int y : {0, 599}) EXPECT_EQ(screen.GetPixel(e.x, y), e.colour) << e.W << ": " << e.x;
-  }
+  // Over a used ground the dark columns must be painted too, not merely left without a line.
+  for (const Edge& e : edges)
+    for (Ground ground : {Ground::Fresh, Ground::Used}) {
+      const Bitmap screen = DrawCase({6, 0, {e.W, 600}, ground});
+      for (int y : {0, 599})
+        EXPECT_EQ(Hex(screen.GetPixel(e.x, y)), Hex(e.colour))
+            << e.W << ": " << e.x << (ground == Ground::Used ? " over a used ground" : "");
+    }
 }
 
 // The drawings set every pen and brush property they use, so leftovers of an earlier drawing
@@ -113,7 +141,7 @@
 TEST(PixelStructure, IgnoresTheToolsLeftOnTheCanvas) {
   for (int family : kFamilies)
     for (int variant = 0; variant < 7; ++variant) {
-      Bitmap screen(331, 227, clWhite);
+      Bitmap screen(331, 227, kUsedGround);
       Canvas fond(screen);
       fond.Pen = TPen{0x123456, 5, PenStyle::Clear};
       fond.Brush = TBrush{0x654321, BrushStyle::DiagCross};
@@ -122,5 +150,29 @@
     }
 }
 
+// One canvas, never cleared, takes every test in order and then in reverse: each picture covers
+// the one before it whole, and the state that one left on the canvas does not matter.
+TEST(PixelStructure, EachDrawingCoversTheOneBefore) {
+  std::vector<Case> order;
+  for (int family : kFamilies)
+    for (int variant = 0; variant < 7; ++variant) order.push_back({family, variant, {331, 227}});
+  const std::vector<Case> forwards = order;
+  order.insert(order.end(), forwards.rbegin(), forwards.rend());
+  Bitmap screen(331, 227, kUsedGround);
+  Canvas fond(screen);
+  for (const Case& c : order) {
+    DrawTest(fond, {c.family, c.variant});
+    EXPECT_TRUE(EveryPixelIs(screen, [&](int x, int y) {
+      return PixelStructureRule(c.family, c.variant, x, y, c.size.W);
+    })) << c.family << "/" << c.variant;
+  }
+}
+
+// The program may leave out the white beneath these families; the used grounds above show that
+// it is right to.
+TEST(PixelStructure, TheFamiliesPaintTheWholeScreen) {
+  for (int family : kFamilies) EXPECT_TRUE(PaintsWholeScreen(family)) << "family " << family;
+}
+
 }  // namespace
 }  // namespace pb
